A table can carry a time limit, but its card says nothing about it until the limit has passed and the beep and the red border begin. Staff have to remember each table's limit and work out the rest from the running clock.

The idle card should state the table's limit. The running card should show how much time is left, warn visibly when the end is near, and then show how far the game has run over. Hovering should tell when the time is up. A changed limit should show at once. Tables without a limit should show no limit information.

The time limit is part of the table's record: `TableModel` has `defaultMinutes`, where an absent value or 0 means no limit. The card does very little with it today. In `tick()` it refreshes the clock, passes the time to `m_game->tick(now)`, and redraws the frame only if `timeLimitReached()` is true. Before that moment nothing on the card hints that a limit exists, and afterwards the border shows that it has passed but not by how much.

Two places need the information. On the idle page the staff are about to start a game and want to know what limit applies. On the running page they want to know how much is left, so that they can warn the players before the beep. I therefore want a small chip beside the table name on the idle page and a pill beside the type pill on the running page.

The main constraint is that all of this should stay inside the card's implementation. `TableCard.h` declares the members and refresh methods, and I do not want to touch it for two controls that nobody else uses. The logic can live in file-local functions that receive the page. Each control gets an object name, as the other controls on the card do, and its refresh function finds it among the direct children of its page. One name lookup per second per running card is a small cost, and it does not search any deeper than the page itself.

For the running control I considered a plain chip with text. Text alone is easy to miss on a screen full of cards, so I prefer a pill that also fills up as the time is used: green at first, amber near the end, red once the limit is reached. `LimitGauge` can be a `QLabel` that paints the pill and its fill and then lets `QLabel::paintEvent` draw the text. That way its `text()` stays readable for a test, and its size follows from the same font, border and padding as the neighbouring chip.

The text should count in minutes, not seconds. The clock above already shows seconds, and a label whose text changes every second makes the page lay itself out every second. With minutes, the text changes about once a minute. The fill is kept in thousandths of the limit, so with a 60-minute limit it moves every 3.6 seconds at most, and the gauge asks for a repaint of its fill only when that number or the colour differs.

Rounding matters here. The time left is rounded up, so that a game with 20 seconds to go reads "1 min left" and not zero. The time over is rounded down, and its first minute reads "Time is up". Longer spans use hours: 90 minutes becomes "1 h 30 min" and 60 minutes becomes "1 h".

The card should not decide for itself whether the limit has been reached. `TableGame` already answers that through `timeLimitReached()`, and the border follows it. If the gauge made its own comparison, the two could disagree for one second at the boundary. So the gauge takes the game's answer: while it is false the text says at least "1 min left", and once it is true the gauge is full and red. For the same reason the refresh has to come after `m_game->tick(now)`. The elapsed time comes from `m_clock->elapsedSeconds(now)` with the same `now`, so the clock and the gauge describe the same instant.

Take a table with a limit of 60 minutes and a game that has run for 57 minutes, which is 3420 seconds. Under the present `tick()` the clock is refreshed, the limit is presumably not reached yet, and nothing else on the card changes. With the gauge, 180 seconds remain, so the text is "3 min left", the fill stands at 950 thousandths and the colour is amber. At 64 minutes, with the limit reached, the present code gives only the frame, while the gauge reads "4 min over" in full red.

The amber stage needs a rule that also works for short limits. A fixed five minutes would make a five-minute limit amber from the first second. I take five minutes or a quarter of the limit, whichever is shorter. For 60 minutes that is 300 seconds, and for 10 minutes it is 150 seconds.

The tooltip gives the whole limit and the time of day at which it is up, worked out from `startedAt()` and formatted with `monitoringText::shortTime`. There is one trap: a Qt tooltip takes over the style sheet of the widget it belongs to, and it is itself a `QLabel`. A bare `QLabel` rule would give it white text on a transparent background. The gauge's rule therefore has to address the gauge by its object name.

Placement should not cost height, because the running page already stacks a header, a clock, chips and buttons. Next to the type pill there is room in the same row. That pill is centred today by an alignment flag, and a row with a stretch at each end keeps it centred when the gauge is hidden. The idle chip likewise shares the row of the table name, where the name takes the spare width. A very long game type next to a long remaining time could become tight on a narrow card, which should be checked on screen.

A changed table record arrives through `setTable()`, which `TableGrid` calls when the record differs. It updates both name labels and ticks a running card. The tick brings the gauge up to date, but the idle chip needs its own refresh. I put that into `refreshIdle()` and call it from `setTable()` whichever page is showing, so a later page switch finds the right limit. Setting the same rule, mode and button state again there is harmless. A limit that is lifted during a game hides the gauge on that same tick; whether the game then also withdraws its reached state is up to `TableGame` and still has to be checked.

Some odd values need care. A negative number of minutes counts as no limit, so it can never reach the division. If the system clock is set back, the elapsed seconds could probably turn negative, so they are clamped to zero before the fill and the text are worked out. Two comments also stop being true: the one saying that `refreshRunning()` fills every chip, and the one saying that it reads all texts of the running page.

A test should build a card with a 60-minute limit and check that the idle chip reads "Limit: 1 h". It should then start a game, move the clock and call `tick()`, checking the gauge's text shortly after the start, inside the last minute, just after the limit and a few minutes beyond it. Calling `setTable()` with another limit should change both controls, and with 0 it should hide both. A table without a limit should keep both hidden from the start.

@@ -6,6 +6,10 @@
  * restore was scheduled. showState() switches the pages and the one-second tick together, so both
  * follow the running state. The dialogs are coroutines, and the card may be gone or its game over
  * when they resume.
+ *
+ * A table's time limit shows on both pages: as a chip beside the name while idle, and as a gauge
+ * beside the game type while running. Both are looked up by name on their page and refreshed by
+ * functions of this file; whether the limit is reached is always the game's answer.
  */
 #include "screens/monitoring/TableCard.h"
 
@@ -34,6 +38,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -53,7 +59,8 @@
     return label;
 }
 
-// Made without text: refreshRunning() fills it in once a game runs.
+// Made without text: refreshRunning() fills it in once a game runs, and refreshIdle() does so for
+// the limit chip of the idle page.
 QLabel *chip(const QString &name, QWidget *parent)
 {
     auto *label = new QLabel(parent);
@@ -100,6 +107,149 @@
     " border-radius: 13px; padding: 0px 10px; }"
     "QPushButton:hover { background-color: rgba(16,185,129,0.4); }");
 
+// The names of the two controls that show the time limit. The refresh functions below find them
+// on their page by these names.
+const QString kLimitChip = QStringLiteral("limitChip");
+const QString kLimitGauge = QStringLiteral("limitGauge");
+
+// How long before the limit the gauge turns amber. A short limit turns later, see limitColor().
+constexpr qint64 kLimitWarningSeconds = 5 * 60;
+
+// The table's time limit in seconds; 0 when it has none.
+qint64 limitSeconds(const TableModel &table)
+{
+    return qMax(0, table.defaultMinutes().value_or(0)) * qint64(60);
+}
+
+// "45 min", "1 h" or "1 h 30 min".
+QString minutesText(qint64 minutes)
+{
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0)
+        return TableCard::tr("%1 min").arg(rest);
+    if (rest == 0)
+        return TableCard::tr("%1 h").arg(hours);
+    return TableCard::tr("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// Whole minutes only: the clock above shows the seconds, and a text that changes once a minute
+// spares the page a new layout every second. What is left is rounded up, so the last minute reads
+// "1 min left"; what is over is rounded down, so the first minute past the limit has its own text.
+QString limitText(qint64 elapsed, qint64 limit, bool reached)
+{
+    if (!reached) {
+        const qint64 left = qMax<qint64>(1, (limit - elapsed + 59) / 60);
+        return TableCard::tr("%1 left").arg(minutesText(left));
+    }
+    const qint64 over = (elapsed - limit) / 60;
+    return over > 0 ? TableCard::tr("%1 over").arg(minutesText(over)) : TableCard::tr("Time is up");
+}
+
+// Green, then amber near the end, then red. The amber part is at most a quarter of the limit, so
+// that a game of five minutes does not start in amber.
+QColor limitColor(qint64 elapsed, qint64 limit, bool reached)
+{
+    if (reached)
+        return QColor(239, 68, 68, 217);
+    const qint64 warning = qMin(kLimitWarningSeconds, limit / 4);
+    return limit - elapsed <= warning ? QColor(245, 158, 11, 217) : QColor(16, 185, 129, 217);
+}
+
+// A pill of the size and look of chip() that fills from the left as the time limit is used up.
+// The text is the label's own; only the pill behind it is painted here.
+class LimitGauge : public QLabel
+{
+public:
+    explicit LimitGauge(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(kLimitGauge);
+        setFont(AppTextStyles::font(12, QFont::DemiBold));
+        setAlignment(Qt::AlignCenter);
+        // The rule names the gauge because its tooltip is a QLabel too and takes over this sheet:
+        // a plain QLabel rule would leave the tooltip white on nothing.
+        setStyleSheet(QStringLiteral("QLabel#limitGauge { color: white; background: transparent;"
+                                     " border: 1px solid transparent; padding: 4px 8px; }"));
+    }
+
+    // permille is the used part of the limit, 0 to 1000. Called every second, so it repaints only
+    // what differs.
+    void setProgress(const QString &label, int permille, const QColor &fill)
+    {
+        if (text() != label)
+            setText(label);
+        if (permille == m_permille && fill == m_fill)
+            return;
+        m_permille = permille;
+        m_fill = fill;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 9, 9);
+        painter.fillPath(outline, QColor(0, 0, 0, 115));
+        // Clipped to the pill, so the fill keeps the round corners at both ends.
+        painter.save();
+        painter.setClipPath(outline);
+        painter.fillRect(QRectF(0, 0, width() * m_permille / 1000.0, height()), m_fill);
+        painter.restore();
+        painter.setPen(QColor(255, 255, 255, 36));
+        painter.drawPath(outline);
+        // The label opens a painter of its own for the text.
+        painter.end();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    int m_permille = 0;
+    QColor m_fill;
+};
+
+// Shows the table's limit on the idle page, or nothing when it has none.
+void refreshLimitChip(QWidget *page, const TableModel &table)
+{
+    auto *label = page->findChild<QLabel *>(kLimitChip, Qt::FindDirectChildrenOnly);
+    const qint64 limit = limitSeconds(table);
+    if (limit == 0) {
+        label->hide();
+        return;
+    }
+    const QString text = TableCard::tr("Limit: %1").arg(minutesText(limit / 60));
+    if (label->text() != text)
+        label->setText(text);
+    label->show();
+}
+
+// Shows on the running page how much of the limit is used, or nothing when the table has none.
+void refreshLimitGauge(QWidget *page, const TableGame &game, qint64 elapsedSeconds)
+{
+    // The one label of this name is the gauge that buildRunning() made.
+    auto *gauge = static_cast<LimitGauge *>(page->findChild<QLabel *>(kLimitGauge, Qt::FindDirectChildrenOnly));
+    const qint64 limit = limitSeconds(game.table());
+    const std::optional<QDateTime> startedAt = game.startedAt();
+    if (limit == 0 || !startedAt) {
+        gauge->hide();
+        return;
+    }
+    // A system clock that was set back must not give a negative fill.
+    const qint64 elapsed = qMax<qint64>(0, elapsedSeconds);
+    // Asked of the game and not compared here, so the gauge turns red together with the border.
+    const bool reached = game.timeLimitReached();
+    const int permille = reached ? 1000 : int(qMin<qint64>(1000, elapsed * 1000 / limit));
+    gauge->setProgress(limitText(elapsed, limit, reached), permille, limitColor(elapsed, limit, reached));
+    const QString tip = TableCard::tr("Time limit: %1, up at %2")
+                            .arg(minutesText(limit / 60), monitoringText::shortTime(startedAt->addSecs(limit)));
+    if (gauge->toolTip() != tip)
+        gauge->setToolTip(tip);
+    gauge->show();
+}
+
 } // namespace
 
 // The providers' games pointer is used unchecked all through the card and must not be null;
@@ -251,7 +401,15 @@
     m_idleName->setObjectName(QStringLiteral("tableName"));
     m_idleName->setFont(AppTextStyles::font(26, QFont::Bold));
     m_idleName->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-    layout->addWidget(m_idleName);
+    // The limit shares the name's row, so the page needs no more height for it. Hidden until
+    // refreshIdle() finds a limit on the table.
+    auto *top = new QHBoxLayout;
+    top->setSpacing(8);
+    top->addWidget(m_idleName, 1);
+    auto *limit = chip(kLimitChip, page);
+    limit->hide();
+    top->addWidget(limit, 0, Qt::AlignVCenter);
+    layout->addLayout(top);
     layout->addStretch(1);
 
     layout->addWidget(caption(tr("GAME TYPE"), page));
@@ -329,12 +487,22 @@
     layout->addWidget(m_memberChip, 0, Qt::AlignLeft);
     layout->addStretch(1);
 
-    // The stretches before the clock and after the type pill share the spare height, which keeps
-    // the pair in the middle between the header and the chips.
+    // The stretches before the clock and after the type row share the spare height, which keeps
+    // the two in the middle between the header and the chips.
     m_clock = new TableTimerDisplay(page);
     layout->addWidget(m_clock);
+    // The gauge stands beside the type pill and not under it, so a table with a limit needs no
+    // more height. While it is hidden, the two stretches keep the pill alone in the centre.
     m_typePill = chip(QStringLiteral("typePill"), page);
-    layout->addWidget(m_typePill, 0, Qt::AlignHCenter);
+    auto *gauge = new LimitGauge(page);
+    gauge->hide();
+    auto *typeRow = new QHBoxLayout;
+    typeRow->setSpacing(6);
+    typeRow->addStretch(1);
+    typeRow->addWidget(m_typePill);
+    typeRow->addWidget(gauge);
+    typeRow->addStretch(1);
+    layout->addLayout(typeRow);
     layout->addStretch(1);
 
     auto *row1 = new QHBoxLayout;
@@ -377,12 +545,14 @@
 
 void TableCard::setTable(const TableModel &table)
 {
-    // The game takes the new table first, because the tick below runs on the game's data. Both
-    // name labels are set, whichever page is showing, so a later page switch needs no update.
-    // Ticking at once spares a running card the wait for the next second.
+    // The game takes the new table first, because the refresh and the tick below run on the game's
+    // data. Both name labels and the idle page's limit are set, whichever page is showing, so a
+    // later page switch needs no update. Ticking at once spares a running card the wait for the
+    // next second, and brings its gauge to the new limit.
     m_game->setTable(table);
     m_idleName->setText(table.tableName());
     m_runningName->setText(table.tableName());
+    refreshIdle();
     if (m_game->isRunning())
         tick();
 }
@@ -525,13 +695,14 @@
     // that there is a running game with a start time.
     if (!m_game->isRunning() || !m_game->startedAt())
         return;
-    // One reading serves both the clock and the game, so the time shown and the time checked
-    // against the limit are the same instant.
+    // One reading serves the clock, the game and the gauge, so the time shown, the time checked
+    // against the limit and the time left belong to the same instant.
     const qint64 now = monitoringText::nowMs();
     m_clock->refresh(now);
     m_game->tick(now);
-    // Has to come after the game's tick, which may just have changed the limit or blink state that
-    // the border is drawn from.
+    // Gauge and border have to come after the game's tick, which may just have changed the limit
+    // or blink state that they are drawn from.
+    refreshLimitGauge(m_pages->widget(1), *m_game, m_clock->elapsedSeconds(now));
     if (m_game->timeLimitReached())
         refreshFrame();
 }
@@ -591,10 +762,12 @@
     m_rules->setSelectedId(rule ? rule->id() : std::nullopt);
     m_modes->setSelectedIndex(m_game->selectedMode() == PlayerMode::double_ ? 1 : 0);
     m_start->setEnabled(rule.has_value());
-}
-
-// Reads all the texts of the running page anew, from the game and from the games provider. It may
-// be called as often as anything changes, since a label is written only when its text differs. The
+    refreshLimitChip(m_pages->widget(0), m_game->table());
+}
+
+// Reads the texts of the running page anew, from the game and from the games provider; the clock
+// and the limit gauge change with the time and are left to tick(). It may be called as often as
+// anything changes, since a label is written only when its text differs. The
 // mode is compared with the untranslated word "Double" from the game and only then translated for
 // display.
 void TableCard::refreshRunning()
